Both benchmarks parse a single page of about 100 KB, so their figures cannot tell whether the cost per result stays flat as a page grows. A scan whose time rises with the square of the page length would look the same as a linear one. We want the check's own path and the libxml2 path also timed on pages with several times as many results, with the growth of the time estimated and the result counts still verified at each size. The two existing benchmarks must keep their names and their page, so their figures stay comparable.

The two benchmarks each build one page with BenchResultPage and time repeated parses of it. After the loop, the check's benchmark demands exactly 100 results and one on the checked site, and the libxml2 benchmark demands 100 results. Each then reports bytes per second for that one length. That answers which side is faster on a typical page, but it says nothing about how either side behaves when the page gets longer.

That gap matters here because of how the check searches. fw::RegEx::Search takes the whole target and a start offset, and it is probably called once per result. If any part of such a call costs time proportional to the whole page, for example a copy or a validity check, the total grows with results times page length. At one size this only shows up as a somewhat slower constant, and nobody reading the output can separate the two causes. I have not checked that such a cost exists. The point is that the benchmark should be able to reveal it.

Longer pages have to come from the same markup, otherwise a change in time could be due to different content. BenchResultPage takes no length and its header stays as it is, so I build the longer page from its output: I take the text from the first list item up to the closing tag of the list and insert further copies of it before that tag. The head, with its style and script, appears once, and there is still one document with one list. Simply concatenating whole pages would be shorter to write, but it would hand libxml2 several html elements in one input, and its recovery from that would become part of the timing.

Repeating the list keeps the expected counts easy to state. Each copy holds 100 results and the checked site once. For an argument of 4, the check's path must therefore deliver 400 results with 4 on the checked site, and the libxml2 path must find 400 links. The present conditions, results != 100 and own != 1, would call that correct parse wrong. Under the new conditions, 400 and 4 pass, while 399 results or 3 own results still end in "wrong results". For one list the expectations are 100 and 1, exactly as today.

I keep BM_CheckParsePage and BM_Libxml2HtmlXPath as they are named and give them one list each. Inserting an empty string leaves the page byte for byte what BenchResultPage returns, so their figures can still be set against older ones. Adding arguments directly to these two registrations would be the smaller change, but the library appends the argument to the reported name, and any comparison by name would then lose its counterpart. Instead the two bodies become ordinary functions that take the number of lists, and thin benchmark functions call them.

For the growth itself I rely on the benchmark library. Complexity() without an argument fits the measured times to several common growth curves and reports the best one together with its error. Asking for a linear fit only would print a linear coefficient even for a quadratic scan and leave the reader to notice the large error. The automatic choice states the answer directly, and a switch from N to N^2 in that row is the signal I want.

The fit needs a size for every run, and I pass the expected number of results rather than the bytes. With microseconds as the unit, a coefficient per byte would be so small that the printed value rounds to almost nothing, whereas a coefficient per result is readable. The two measures differ only by the head of the page, which does not repeat, and bytes per second is still reported from the real page size. Setting the size in the one-list runs is harmless, because those registrations do not ask for a fit.

The sizes are 2, 4, 8 and 16 lists, which means 200 to 1600 results. Three doublings are enough to tell a straight line from a square: from 2 to 16 lists, linear work grows about 8 times and quadratic work about 64 times. One list is left out of the series because the existing benchmarks already time it. The largest page is roughly 1.6 MB, which should stay well inside libxml2's default limits, so the parser flags need no change.

There are two effects that someone running the program will notice. A full run takes longer, since eight timed cases and their fit rows are added. A filter such as BM_CheckParsePage is a regular expression, so it now also selects the scaling series. Anyone who wants the single page alone has to anchor the filter with a dollar sign.

The page builder depends on the first list item and the closing list tag being present in the markup. If BenchResultPage changes and one of them disappears, find returns npos and the substr or insert call throws std::out_of_range. I prefer that to a silent fallback, because a page that did not grow would give a flat and misleading curve. The result check would also catch a page of the wrong length.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that every size yields 100 results per list on both sides and, on the check's path, one own result per list. The opening comment of the file speaks of one page of about 100 KB, which is no longer the whole story, so it has to describe the longer pages as well.

@@ -1,7 +1,9 @@
-// Parsing one result page of about 100 KB: the check's own path (result
-// pattern matches, URL decoding, title clean-up, own-site test; nothing
-// stored) against libxml2's HTML parser and an XPath query for the result
-// links, reading each link's address and text.
+// Parsing result pages: the check's own path (result pattern matches, URL
+// decoding, title clean-up, own-site test; nothing stored) against libxml2's
+// HTML parser and an XPath query for the result links, reading each link's
+// address and text. Each side is timed on one page of about 100 KB and, in its
+// Scaling benchmark, on pages that hold the result list 2 to 16 times, with an
+// estimate of how the time grows with the number of results.
 #include "BenchPage.h"
 
 #include "checking/RankCheck.h"
@@ -31,7 +33,28 @@
     void CloseCheckWindow() override {}
 };
 
-void BM_CheckParsePage(benchmark::State& state) {
+// What one result list of BenchResultPage holds.
+constexpr int kResultsPerList = 100;
+constexpr int kOwnPerList = 1;
+// The longest page of the scaling benchmarks, in result lists.
+constexpr int kMaxLists = 16;
+
+// The bench page with its list items repeated so that they occur `lists` times. The head and the
+// list element stay single, so the page remains one well-formed document; one list gives the bench
+// page itself.
+std::string ResultPage(int lists) {
+    std::string page = BenchResultPage();
+    const size_t begin = page.find("<li class=g>");
+    const size_t end = page.find("</ol>");
+    const std::string items = page.substr(begin, end - begin);
+    std::string more;
+    more.reserve(items.size() * static_cast<size_t>(lists - 1));
+    for (int i = 1; i < lists; ++i) more += items;
+    page.insert(end, more);
+    return page;
+}
+
+void CheckParse(benchmark::State& state, int lists) {
     // The test preferences are set up before the RankCheck is constructed.
     Preferences::TestSetup();
     NoHost host;
@@ -39,7 +62,7 @@
     check.UrlToCheck = "http://www.example.com/";
     check.SetRegexForCurrentURL();
     QKeywords item;
-    item.Content = fw::String(BenchResultPage());
+    item.Content = fw::String(ResultPage(lists));
     fw::RegEx re;
     const fw::String pattern(BuiltInEngines::kL);
     int results = 0, own = 0;
@@ -56,15 +79,30 @@
                            return true;
                        });
     }
-    // The page holds 100 results and exactly one on the checked site, so any other count means the
-    // parse went wrong.
-    if (results != 100 || own != 1) state.SkipWithError("wrong results");
+    // Every list holds 100 results and exactly one on the checked site, so any other count means
+    // the parse went wrong.
+    const int expected = kResultsPerList * lists;
+    if (results != expected || own != kOwnPerList * lists) state.SkipWithError("wrong results");
+    // The growth is estimated per result.
+    state.SetComplexityN(expected);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(item.Content.size()));
 }
+
+void BM_CheckParsePage(benchmark::State& state) { CheckParse(state, 1); }
 BENCHMARK(BM_CheckParsePage)->Unit(benchmark::kMicrosecond);
 
-void BM_Libxml2HtmlXPath(benchmark::State& state) {
-    const std::string page = BenchResultPage();
+void BM_CheckParsePageScaling(benchmark::State& state) {
+    CheckParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckParsePageScaling)
+    ->ArgName("lists")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxLists)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void Libxml2Parse(benchmark::State& state, int lists) {
+    const std::string page = ResultPage(lists);
     int results = 0;
     for (auto _ : state) {
         results = 0;
@@ -94,10 +132,24 @@
         xmlXPathFreeContext(ctx);
         xmlFreeDoc(doc);
     }
-    if (results != 100) state.SkipWithError("wrong results");
+    const int expected = kResultsPerList * lists;
+    if (results != expected) state.SkipWithError("wrong results");
+    state.SetComplexityN(expected);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+void BM_Libxml2HtmlXPath(benchmark::State& state) { Libxml2Parse(state, 1); }
 BENCHMARK(BM_Libxml2HtmlXPath)->Unit(benchmark::kMicrosecond);
+
+void BM_Libxml2HtmlXPathScaling(benchmark::State& state) {
+    Libxml2Parse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Libxml2HtmlXPathScaling)
+    ->ArgName("lists")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxLists)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
